The name and password forms built by `CredentialScramble` must be undone later with the same keys, yet nothing in the code confirms that a fresh form can be. If the two directions drift apart, the mistake surfaces only when a form is read back, far from its cause.

In builds with assertions enabled, `EncryptName` and `EncryptPassword` should confirm that the form they return decrypts to the input, and `BlowfishEncrypt` should confirm that its output has the padded length. A mismatch should stop the program there. Builds with `NDEBUG` must behave as they do today.

The name and password forms depend on an agreement between pairs of methods. Names are encrypted first and XORed last, passwords go the other way round, and both directions need the same key, `key1` and `key2`. At present that agreement exists only in comments. `EncryptName` XORs the cipher text and returns `form`, and `EncryptPassword` returns whatever `BlowfishEncrypt` gives it. Neither confirms that its partner can recover the input, so a slip in one direction would stay silent until somebody reads the form back.

This matters because the forms are shared between the stored accounts and the game's authentication token, so a form that cannot be reversed is a lost credential. The best moment to detect it is while the original input is still available for comparison, and that is just before each encrypting method returns. I want the check there, but only in development builds, since it costs a second Blowfish operation for each form and tells a user nothing useful.

The standard `assert` macro fits that requirement. With `NDEBUG` defined it discards its argument, so the extra decryption does not run and the results and exceptions of release builds stay as they are. I considered throwing an exception on a mismatch, but that would add a failure that callers have to handle for what is a programming error. Two small predicates, `NameFormReverses` and `PasswordFormReverses`, keep the call sites to one line each. They sit in an unnamed namespace under `#ifndef NDEBUG`, so a release build has no unused functions to warn about, and the class declaration needs no change.

The round trip alone has a blind spot. Padding is off by default in the cipher, and both directions have to switch it on. If both stopped doing so, an 8-byte name would encrypt to 8 bytes and decrypt correctly, so comparing the input with the recovered bytes would show nothing wrong, although the form would no longer have the agreed length. For that reason `BlowfishEncrypt` also compares the size of its output with `PaddedSize`, which computes `size + (8 - size % 8)`. The existing comment already gives two examples, 10 bytes and 8 bytes both becoming 16, and a `static_assert` ties the formula to them.

Take a 10-byte name with `key1` 0x1234 and `key2` 0x0F. Today the cipher returns 16 bytes, the XOR runs over all of them, and the form is returned unchecked. With the checks, the cipher text is first compared with `PaddedSize(10)`, which is 16, and then the XORed form is decrypted and compared with the 10 original bytes. The caller receives the same 16 bytes as before. For an 8-byte name with padding missing on both sides, the present code would hand back 8 bytes, while the new assertion compares 8 with 16 and stops the program.

The password path needs care about what is compared. By the time the form exists, `bytes` holds the XORed copy and not the password. With the same keys, a password byte 0x41 becomes 0x75 and then 0x7A in `bytes`, whereas the recovered value is 0x41 again. Comparing against `bytes` would therefore fail for a perfectly good form, so the predicate receives the caller's `password`. It also holds a plain password of its own while it runs, and since whoever calls `DecryptPassword` is expected to wipe the result, I put `core::ScopedWipe` on `recovered` as `EncryptPassword` already does for its working copy.

Empty input must keep working. Empty data gives an empty result without reaching the cipher in either direction, so the length assertion is not evaluated for it, and the round trip compares two empty ranges, which are equal. An invalid key with non-empty data still raises its usual error from inside `BlowfishEncrypt`, before any assertion runs.

These checks have a limit that I accept. They prove that the two directions agree with each other, not that they agree with what is already stored. If both directions swapped the order of XOR and Blowfish together, the assertions would still pass. Only a test that compares a form with fixed expected bytes can catch that, so the checks complement such tests and do not replace them.

Tests should run with assertions enabled and call both encrypting methods with inputs of 0, 1, 7, 8, 9 and 10 bytes, so that the padding boundary is crossed on each path. They should also use keys whose values exceed one byte, such as 0x1234, because only the low byte takes part in the XOR. The expected outputs are the same in both kinds of build, so one set of expectations serves for both.

@@ -2,14 +2,46 @@
  * Builds and undoes the scrambled name and password forms by combining a byte-wise XOR with padded
  * Blowfish. Names are encrypted first and XORed last, passwords the other way round, and each
  * Decrypt method runs its partner's steps in reverse. The same key, key1 and key2 must be used in
- * both directions.
+ * both directions. Builds without NDEBUG check each new form against its input before it is
+ * returned.
  */
 #include "launcher/infrastructure/cryptography/CredentialScramble.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "launcher/core/SecureWipe.h"
 #include "launcher/infrastructure/cryptography/Blowfish.h"
 
 namespace launcher::infrastructure::cryptography {
+
+// Used only inside assert, so builds with NDEBUG leave these out.
+#ifndef NDEBUG
+namespace {
+
+// Size of the cipher text for non-empty data: padding always adds 1 to 8 bytes.
+constexpr std::size_t PaddedSize(std::size_t size) noexcept { return size + (8 - size % 8); }
+static_assert(PaddedSize(10) == 16 && PaddedSize(8) == 16);
+
+// True when the form decrypts, with the same keys, to the name it was made from.
+bool NameFormReverses(std::span<const std::uint8_t> key, std::int32_t key1, std::int32_t key2,
+                      std::span<const std::uint8_t> form, std::span<const std::uint8_t> name) {
+    const auto recovered = CredentialScramble::DecryptName(key, key1, key2, form);
+    return std::ranges::equal(recovered, name);
+}
+
+// The same for a password form.
+bool PasswordFormReverses(std::span<const std::uint8_t> key, std::int32_t key1, std::int32_t key2,
+                          std::span<const std::uint8_t> form, std::span<const std::uint8_t> password) {
+    auto recovered = CredentialScramble::DecryptPassword(key, key1, key2, form);
+    // These are the plain password bytes, and DecryptPassword leaves wiping them to its caller.
+    core::ScopedWipe wipe(recovered);
+    return std::ranges::equal(recovered, password);
+}
+
+}  // namespace
+#endif
 
 // Works in place and undoes itself when run again with the same keys. With key1 0x1234 and key2
 // 0x0F, byte 0x41 becomes 0x75 after 0x34 and then 0x7A.
@@ -27,7 +59,10 @@
     // Padding is off by default and must be on here and in BlowfishDecrypt alike. A 10-byte input
     // gives 16 bytes, and an 8-byte input also gives 16, since a full block is padded.
     cipher.SetPaddingEnabled(true);
-    return cipher.Encrypt(data);
+    auto cipherText = cipher.Encrypt(data);
+    // A round trip would not notice padding that is missing in both directions; the size does.
+    assert(cipherText.size() == PaddedSize(data.size()));
+    return cipherText;
 }
 
 std::vector<std::uint8_t> CredentialScramble::BlowfishDecrypt(std::span<const std::uint8_t> key,
@@ -43,6 +78,7 @@
     auto form = BlowfishEncrypt(key, name);
     // The XOR covers the whole cipher text, padding block included.
     Xor(form, key1, key2);
+    assert(NameFormReverses(key, key1, key2, form, name));
     return form;
 }
 
@@ -62,7 +98,10 @@
     // Declared before the steps that can throw, so the copy is wiped on failure too.
     core::ScopedWipe wipe(bytes);
     Xor(bytes, key1, key2);
-    return BlowfishEncrypt(key, bytes);
+    auto form = BlowfishEncrypt(key, bytes);
+    // Checked against the caller's password, because bytes holds the XORed copy by now.
+    assert(PasswordFormReverses(key, key1, key2, form, password));
+    return form;
 }
 
 std::vector<std::uint8_t> CredentialScramble::DecryptPassword(std::span<const std::uint8_t> key, std::int32_t key1,
